The folder benchmark gives one figure per run for the time from the first PDF to the last, so the cost of a document is averaged over the whole run. A run that starts cheap and ends dear can print the same number as a steady one. For runs of 1000 documents or more, please also show the time per document for each successive tenth of the run, and the ratio of the last tenth to the first. Shorter runs should say that they are too short. The figures printed today should keep their meaning.

The benchmark is about what a document costs while its folder fills, but each round reduces that to one number. The loop over `uscita` keeps the earliest and the latest modification time in `primo` and `ultimo`, and `c.pdf` receives their distance divided by `c.documenti - 1`. The time of every PDF in between is read and then dropped. That average says what a document costs over the run as a whole, and nothing about how the cost moves during the run.

A worked case shows the loss. Take 2000 documents where the first 1000 steps between consecutive PDFs take 0.1 ms each and the remaining 999 take 0.3 ms each. The span is 100 ms plus 299.7 ms, which is 399.7 ms over 1999 steps, so the line "first PDF to last" prints 0.200. A run in which every step takes 0.2 ms prints 0.200 as well. The first run has tripled its cost halfway through, and the output cannot tell the two apart.

The three entries of `casi` vary the number of documents and the number of files already there, so a comparison between runs can reveal growth. It cannot show where in a run the growth begins, or whether it is gradual or a jump. A comparison inside one run also has both of its ends on the same server process and the same folder, which removes some of the noise between separate runs.

The data for this already exists. The loop calls `last_write_time()` on each of the documents' PDFs, so keeping those values in a vector is enough. After the count check I sort the vector, and `tempi.front()` and `tempi.back()` are then exactly what `primo` and `ultimo` hold today. The existing figure is therefore computed from the same two times with the same divisor.

The code itself suggests another way, which is to put more entries into `casi` with sizes between `pochi` and `molti`. Each would need a full server run in every round, and it would still report averages. Watching the folder while the server works would be worse, because the watcher would compete with the process being measured. Reading the times afterwards costs the server nothing.

I order the PDFs by time and not by the number in their names. The question is how the cost moves as the folder fills, so what counts is how many PDFs have landed, not which document each one belongs to. If the server ever finishes documents slightly out of number order, sorting by name could even yield negative steps. Sorted times cannot.

A run of n documents has n - 1 steps between PDFs, and those steps are what I divide into ten. `Inizio_Decimo` gives the zero-based position (n - 1) * k / 10, rounded down, and each tenth ends at the position where the next one begins. For 2000 documents the positions are 0, 199, 399 and so on up to 1999, so the first tenth has 199 steps and the others have 200. Every step belongs to exactly one tenth. The printed labels add one to each position, so they read PDF 1 to PDF 200, then PDF 200 to PDF 400. The shared end point is correct, because the figures measure the intervals between PDFs.

With those positions the uneven example becomes visible. The first five tenths print 0.100. The sixth holds one last cheap step and 199 dear ones, which is 59.8 ms over 200 steps, so it prints 0.299. The last four print 0.300, and the ratio of the last tenth to the first is 3.00. The steady run prints 0.200 ten times and a ratio of 1.00. These values leave aside the granularity of file times, which I have to consider separately.

On Linux, modification times usually advance with the kernel's clock tick, which is some milliseconds, so a tenth made of a handful of cheap documents would mostly measure that tick. For this reason I set a minimum of 1000 documents, which puts about a hundred in each tenth. The default of 2000 documents lies above that minimum. At the minimum itself, a tick can still be a noticeable part of a very cheap tenth. If a whole first tenth fell within one tick, its time would be zero and the ratio would mean nothing. I consider that unlikely at a hundred written files, and longer runs make it less likely still.

Below the minimum, nothing is added to the series for the tenths, so they stay empty. I do not want to ask an empty `Serie` for its median, so the report tests the same `Per_Decimi` condition that guards the collection. A run of 500 documents prints its existing lines and then a line saying that the tenths start from 1000 documents. That is better than silently leaving the block out, since someone who passes small numbers on the command line would otherwise wonder where it went.

`Caso` gets one `Serie` per tenth, and each round adds one value to each of them. The report then shows a median with its spread for each tenth, in the same form as the other lines. The ratio goes through `bench::Rapporto`, which divides the values of the same round, so a slow round affects both of its sides. The rows of `casi` spell out an initializer for every member, so each row gets one more.

The count check keeps its place, its message and its return code 8. It now compares the size of the vector with `c.documenti`, and it runs before the sort. `Numero` results of zero or less are refused before any run, so a vector that passes the check holds at least one time, and `front()` and `back()` are safe. The threshold also means that `Costo_Decimi` never divides by zero steps.

I am not attaching a goal to the new ratio. The lines here give no basis for a limit within a run, and the start of a run may well carry some warm-up that makes its first tenth dearer than the later ones. The CPU figure also stays a total for the run, because it comes from two readings of the process and cannot be split afterwards. The effect visible to a user is the additional lines under each case, which matters only to someone who reads the output by line position.

A test of the arithmetic should pin three things. For 1000 and 2000 documents, the positions start at 0, end at n - 1 and always increase. The cost of each tenth multiplied by its number of steps sums to the whole span. The two example runs give ratios of 3.00 and 1.00 while their overall average is the same. A short run with 999 documents should also reach the message line without touching the empty series.

@@ -20,6 +20,12 @@
 // around it by hand, into a folder that holds as many files as the
 // server's did.
 //
+// A run of 1000 documents or more is also shown tenth by tenth, from the
+// same modification times: what a document costs while the run has put few
+// PDFs into the folder, and what it costs when it has put in nearly all of
+// them, with the ratio of the last tenth to the first. The average over a
+// run hides a cost that climbs within it.
+//
 //   bench_cartella [rounds] [documents] [many documents] [files before]
 //                  (defaults 3, 2000, 20000 and 50000)
 #include <unistd.h>
@@ -79,6 +85,33 @@
   }
 }
 
+// A run is looked at in ten stretches of as many documents each, when it has
+// enough of them: file times move on in clock ticks of some milliseconds, so
+// a stretch of a few documents would show the tick and not the work.
+constexpr size_t Decimi = 10;
+constexpr int Documenti_Minimi = 1000;
+
+constexpr bool Per_Decimi(int documenti) { return documenti >= Documenti_Minimi; }
+
+// The PDF (from 0, in the order of their times) at which tenth `k` of a run
+// begins. A tenth ends at the PDF where the next one begins, the last tenth
+// at the run's last PDF (k = Decimi).
+constexpr size_t Inizio_Decimo(int documenti, size_t k) {
+  return static_cast<size_t>(documenti - 1) * k / Decimi;
+}
+
+// Seconds a document in each tenth of a run, from the times of its PDFs in
+// ascending order (at least Documenti_Minimi of them).
+std::array<double, Decimi> Costo_Decimi(const std::vector<fs::file_time_type>& tempi) {
+  std::array<double, Decimi> costo{};
+  const int documenti = static_cast<int>(tempi.size());
+  for (size_t k = 0; k < Decimi; ++k) {
+    const size_t da = Inizio_Decimo(documenti, k), a = Inizio_Decimo(documenti, k + 1);
+    costo[k] = Secondi(tempi[da], tempi[a]) / static_cast<double>(a - da);
+  }
+  return costo;
+}
+
 // One run: a spool file of `documenti` one-page documents into a folder of
 // `prima` files.
 struct Caso {
@@ -88,6 +121,9 @@
   // Seconds a document: the whole road, first PDF to last, the server's CPU
   // time over its PDFs, the bare work.
   Serie strada, pdf, cpu, nudo;
+  // First PDF to last again, over each tenth of the run (empty when the run
+  // is too short for it).
+  std::array<Serie, Decimi> decimi;
 };
 
 }  // namespace
@@ -129,9 +165,9 @@
                                                   {"Generale", "Fine Collegamento Ora", "235959"},
                                                   {"Generale", "Inizio Collegamento Ora", "000000"},
                                                   {"Generale", "Log", "S"}};
-  Caso casi[3] = {{"into an empty folder", pochi, 0, {}, {}, {}, {}, {}},
-                  {"into an empty folder", molti, 0, {}, {}, {}, {}, {}},
-                  {"into a folder of earlier files", pochi, prima, {}, {}, {}, {}, {}}};
+  Caso casi[3] = {{"into an empty folder", pochi, 0, {}, {}, {}, {}, {}, {}},
+                  {"into an empty folder", molti, 0, {}, {}, {}, {}, {}, {}},
+                  {"into a folder of earlier files", pochi, prima, {}, {}, {}, {}, {}, {}}};
   for (Caso& c : casi) c.dati = Dati(c.documenti);
 
   int numero = 0;
@@ -170,21 +206,20 @@
     for (const char* nome : {"0001", "0002"})
       if (!server.Riuscito(nome)) return 7;
 
-    // The documents' PDFs, from the first to the last (the start's came
-    // earlier).
-    fs::file_time_type primo = fs::file_time_type::max(), ultimo = fs::file_time_type::min();
-    int pdf = 0;
+    // The times of the documents' PDFs, from the first to the last (the
+    // start's came earlier).
+    std::vector<fs::file_time_type> tempi;
+    tempi.reserve(static_cast<size_t>(c.documenti));
     for (const auto& e : fs::directory_iterator(uscita)) {
       const std::string n = e.path().filename().string();
       if (n.starts_with("OLD") || n == "AVVIO0.PDF") continue;
-      ++pdf;
-      primo = std::min(primo, e.last_write_time());
-      ultimo = std::max(ultimo, e.last_write_time());
-    }
-    if (pdf != c.documenti) {
-      std::fprintf(stderr, "%d PDFs for %d documents\n", pdf, c.documenti);
+      tempi.push_back(e.last_write_time());
+    }
+    if (tempi.size() != static_cast<size_t>(c.documenti)) {
+      std::fprintf(stderr, "%zu PDFs for %d documents\n", tempi.size(), c.documenti);
       return 8;
     }
+    std::sort(tempi.begin(), tempi.end());
 
     // The bare work, into a folder that holds as many files as the
     // server's did before: each page's G4 strip read, a PDF written.
@@ -208,7 +243,11 @@
       return 9;
     }
     c.strada.Aggiungi(strada / c.documenti);
-    c.pdf.Aggiungi(Secondi(primo, ultimo) / (c.documenti - 1));
+    c.pdf.Aggiungi(Secondi(tempi.front(), tempi.back()) / (c.documenti - 1));
+    if (Per_Decimi(c.documenti)) {
+      const std::array<double, Decimi> costo = Costo_Decimi(tempi);
+      for (size_t k = 0; k < Decimi; ++k) c.decimi[k].Aggiungi(costo[k]);
+    }
     c.cpu.Aggiungi(cpu / c.documenti);
     c.nudo.Aggiungi(nudo / c.documenti);
     fs::remove_all(giro, ec);
@@ -229,6 +268,16 @@
     std::printf("  arrival to done record             %s\n", bench::Scala(c.strada, 1000).Testo("%.3f").c_str());
     std::printf("  bare: G4 strip read, PDF written   %s\n", bench::Scala(c.nudo, 1000).Testo("%.3f").c_str());
     std::printf("  ratio PDFs / bare                  %s\n", bench::Rapporto(c.pdf, c.nudo).Testo().c_str());
+    if (!Per_Decimi(c.documenti)) {
+      std::printf("  tenth by tenth                     (from %d documents on)\n", Documenti_Minimi);
+      continue;
+    }
+    std::printf("  first PDF to last, tenth by tenth:\n");
+    for (size_t k = 0; k < Decimi; ++k)
+      std::printf("    PDF %5zu to PDF %5zu           %s\n", Inizio_Decimo(c.documenti, k) + 1,
+                  Inizio_Decimo(c.documenti, k + 1) + 1, bench::Scala(c.decimi[k], 1000).Testo("%.3f").c_str());
+    std::printf("  ratio last tenth / first           %s\n",
+                bench::Rapporto(c.decimi.back(), c.decimi.front()).Testo().c_str());
   }
   const Caso &base = casi[0], &lungo = casi[1], &pieno = casi[2];
   std::printf("\nper document, against %d documents into an empty folder:\n", base.documenti);
